GeneralAlert and GeneralCalm go over the citizen list by position, although an alert may change that list while the walk is under way. When a citizen leaves it during its own turn, the next one moves into its place and is passed over: it keeps its old attitude, stays off its mount and is not alerted, or is not calmed at the wave's end. A citizen that joins ahead of the current position causes a second turn for another. Each citizen on the list should get exactly one turn, newcomers included, even if listed twice. An unchanged list keeps its order.

Both GeneralAlert and GeneralCalm run a loop over an index `i` and compare it with `citizens_->size()` on every pass. The comment in GeneralAlert gives the reason: a citizen's own alert may change the list, so the walk goes by position over what is there. That keeps the index within bounds and avoids dangling iterators, but it does not ensure that every citizen gets its turn. An index names a place in the vector, and after a change that place can belong to somebody else.

Take a list of three citizens A, B and C, where A leaves the list during its own `Alert`. At `i = 0` the loop handles A, and the list becomes B, C. The loop then moves to `i = 1`, which is C, and ends at `i = 2`. B has moved to position 0 and is never handled: its attitude is not checked against `x`, its mount is not checked against `m`, and `Alert` is not called. The wave starts with one citizen idle, and nothing in the loop notices it.

The opposite change is wrong as well. If D is inserted at the front while A has its turn, the list becomes D, A, B, C. Position 1 is now A again, so A is alerted a second time, while D never gets a turn. A newcomer appended at the end is handled correctly today, because the size is read again on each pass, and I want to keep that.

GeneralCalm has the same loop shape, so it has the same weakness if `CalmDown` or `CheckCombatbadges` touches the roster. I do not know that either of them does, and the comment about a changing list stands only in GeneralAlert. Still, the list is the caller's live vector in both cases, and a citizen that misses its calm-down probably stays in its combat state after the wave. One rule for both walks is easier to trust than two loops with different guarantees.

The obvious repair is to copy the vector before the loop and go over the copy. This cures the skipped neighbour, because `engine::Ref` is a weak handle and copies are cheap and safe. However, it changes two things that work now. A citizen appended during the walk would no longer be alerted, and a citizen taken off the list by somebody else's turn would still be alerted although it is not on the roster any more. Correcting the index after each visit is no better, since one turn may both remove and add entries.

I therefore remember who has had a turn instead of where the walk stands. A small file-local template, `VisitEach`, keeps a set of the citizens already visited. Before each visit it searches the list from the beginning for the first live citizen that is not in the set, and it ends when there is none. No index or iterator survives from one visit to the next, so it does not matter whether a visit removes entries, adds them or makes the vector reallocate. The citizen's pointer is read from the list before the visit for the same reason.

With A, B, C and A leaving, the second search runs over B, C and finds B, and the third finds C. With D inserted at the front during A's turn, the second search finds D, and then A is passed over because it is in the set, so B and C follow. Each of the four gets one turn. On a list that does not change, the first unvisited citizen is always the next one in order, so the sequence of calls is the same as under the index loop.

The set holds plain pointers, which is sound here because of how object lifetime works in the engine. The comment on `Ref` says that a target is destroyed at the end of the frame of the `Destroy` call, and the walk is an ordinary synchronous function. No new citizen can take over the address of a visited one while the walk runs. Empty handles never count as waiting, which replaces the `if (!citizen) continue;` checks in both loops.

One result differs on purpose even when nobody changes the list: a citizen that appears in it twice now has one turn instead of two. A duplicate entry is probably a mistake elsewhere, and one alert per citizen is what the wave needs. I use the object rather than its `Id()` as the key, because two different citizens that happened to share an id would otherwise lose a turn between them.

The price is that every search starts at the front. For a roster of 100 citizens that is 5050 entries examined for the visits and another 100 for the last, empty search, against 100 loop steps today. Each examination is a handle check and a hash lookup, and it happens once at a wave's start and once at its end. I see no need for a faster variant that tries to detect changes, because such detection can be fooled by a removal and an insertion that cancel out.

The work done for each citizen stays as it is. In GeneralAlert the attitude comes first, then the mount, then `Alert`, with the same `x` and `m`; in GeneralCalm the bonus is still taken back before anyone is calmed, and the badge check still leaves out the dead. The comment on the loop in GeneralAlert becomes false and goes, the one in GeneralCalm speaks of the walk, and the one above TakeHub should say that changes made during a walk are seen too. The signatures do not change, so no header is affected.

A test should use citizens whose `Alert` override changes the vector passed to `Wake`. One case removes the citizen itself and expects its neighbour to be alerted once. A second inserts a citizen at the front and expects one alert for everybody, a third appends one and expects it to be alerted, and a fourth removes a later citizen and expects no alert for it. A plain list should confirm the order, and a `CalmDown` override that removes its own citizen should cover GeneralCalm.

@@ -4,10 +4,15 @@
  * TakeHub or Wake must come first, as both do nothing without a citizen list. The ids in
  * slayerBonusIds_ tie the two ends together: they record who was given the bonus, so that it can
  * be taken back once.
+ *
+ * What a citizen does when alerted or calmed may change the roster under the walk. Both ends
+ * therefore go through VisitEach, which remembers the citizens it has visited and not a position:
+ * nobody is passed over because a neighbour left, and nobody has two turns.
  */
 #include "game/citizens/WaveAlert.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "game/citizens/BadgesController.h"
@@ -17,6 +22,32 @@
 #include "game/data/tables/CitizenCommands.h"
 #include "game/data/tables/PlayerCitizenRecord.h"
 #include "game/foundation/GameController.h"
+
+namespace {
+
+// Calls `visit` once for each citizen on the list, in the list's order. A visit may change the list,
+// so every search starts again at its front and takes the first citizen without a turn so far. One
+// that leaves before its turn gets none; one that joins, at whatever position, gets its own.
+template <class Visit>
+void VisitEach(const std::vector<engine::Ref<CitizenStats>>& citizens, Visit visit) {
+  // Plain pointers will do: a destroyed citizen's memory lasts until the end of the frame, so no
+  // newcomer can have the address of a visited one.
+  std::unordered_set<const CitizenStats*> visited;
+  const auto waiting = [&visited](const engine::Ref<CitizenStats>& ref) {
+    const CitizenStats* citizen = ref.get();
+    return citizen && !visited.contains(citizen);
+  };
+  for (;;) {
+    const auto next = std::find_if(citizens.begin(), citizens.end(), waiting);
+    if (next == citizens.end()) return;
+    // Read before the visit, which may leave `next` invalid.
+    CitizenStats* citizen = next->get();
+    visited.insert(citizen);
+    visit(*citizen);
+  }
+}
+
+}  // namespace
 
 // With two rows of the same id the first one counts.
 int WaveAlert::CommandValue(const std::vector<CitizenCommands>& rows, std::string_view id) {
@@ -42,7 +73,7 @@
 }
 
 // Keeps the address of the list, not a copy: the caller's vector must outlive its use here, and
-// later changes to it are seen.
+// later changes to it are seen, also those made while GeneralAlert or GeneralCalm walks over it.
 void WaveAlert::TakeHub(const GameController& hub, const std::vector<engine::Ref<CitizenStats>>& citizens) {
   citizens_ = &citizens;
   dBAccess = hub.dBAccess;
@@ -69,17 +100,15 @@
   }
   const int x = CommandValue(rows, bossfight ? "FightBossIfLevelX" : "OffensiveAttitudeIfLevelX");
   const int m = CommandValue(rows, "UseMountsAtCombatBeggining");
-  // A citizen's own alert may change the list: the walk goes by position over what is there.
-  for (std::size_t i = 0; i < citizens_->size(); ++i) {
-    CitizenStats* citizen = (*citizens_)[i].get();
-    if (!citizen) continue;
+  // A citizen's own alert may change the list; VisitEach still gives each citizen its one turn.
+  VisitEach(*citizens_, [x, m](CitizenStats& citizen) {
     // With x = 5, a level 7 citizen that is no combatant changes, a level 7 combatant stays as it
     // is, and a level 3 combatant changes back.
-    if (ChangesAttitude(x, citizen->Level(), citizen->combatAttitude)) citizen->ChangeAttitude();
-    if (Mounts(m, citizen->Level(), static_cast<bool>(citizen->ActualMount), citizen->Mounted))
-      citizen->Mount(citizen->ActualMount.get());
-    citizen->Alert();
-  }
+    if (ChangesAttitude(x, citizen.Level(), citizen.combatAttitude)) citizen.ChangeAttitude();
+    if (Mounts(m, citizen.Level(), static_cast<bool>(citizen.ActualMount), citizen.Mounted))
+      citizen.Mount(citizen.ActualMount.get());
+    citizen.Alert();
+  });
   const EnemyController* enemies = enemyControl.get();
   // Without an enemy controller the wave number is 0, and 0 % 10 is 0: old bonuses are taken back
   // and none is given.
@@ -88,15 +117,13 @@
 
 void WaveAlert::GeneralCalm() {
   if (!citizens_) return;
-  // Comes before the loop, so that CalmDown and the badge check find the combat bonus without the
+  // Comes before the walk, so that CalmDown and the badge check find the combat bonus without the
   // wave's 15.
   TakeSlayerBonus(*citizens_);
-  for (std::size_t i = 0; i < citizens_->size(); ++i) {
-    CitizenStats* citizen = (*citizens_)[i].get();
-    if (!citizen) continue;
-    citizen->CalmDown();
-    if (BadgesController* badge = badges.get(); badge && !citizen->Dead()) badge->CheckCombatbadges(*citizen);
-  }
+  VisitEach(*citizens_, [this](CitizenStats& citizen) {
+    citizen.CalmDown();
+    if (BadgesController* badge = badges.get(); badge && !citizen.Dead()) badge->CheckCombatbadges(citizen);
+  });
 }
 
 // A death zeroes the combat bonus in UnitSheet::BeginDeath; with the id still kept, the wave's end
